Whenever the active project's files change, the project tree forgets how the user had arranged it. Folders that were collapsed spring open again, a unit that was unfolded to show its form closes, and the selected row loses its selection. In a large project, this means tidying the tree again after each added or renamed file. A refresh should keep items that are still present open or closed as the user left them, and keep the selection if its item is still there. Folders that are new should appear open, and showing a project should still start with the usual fresh tree.

The refresh function begins with clear() and then builds the tree again from m_project. At the end it calls setExpanded(true) on the root and on each item in folders. Nothing reads the old tree before clear() destroys it, so anything the user did to it is gone. The main window points the project's onChanged at refresh, and that callback is told after the project's files changed. Adding one file is therefore enough to reset the whole view.

Three things are lost. A collapsed root or folder comes back open, because the closing lines open it unconditionally. An item below a folder that the user has unfolded, such as a unit with its form beneath it, comes back closed, because those lines open only the root and the folders. The selection disappears with the items, because clear() deletes them and refresh selects nothing afterwards.

I could avoid the rebuild and update the tree in place, inserting and removing only what differs. That needs a comparison between the old items and the project's files, plus handling for folders that appear or become empty. The header comment says the tree is rebuilt from nothing, and that simplicity is worth keeping. I therefore take a small TreeState before clear() and put it back once the new tree is complete. The state lives only for the length of one refresh, so it can be a local variable and the class needs no new member.

The items themselves do not survive, so I need a name that does. The path under Qt::UserRole is not enough, because the root and the folders keep an empty one there. itemKey joins the texts of an item and its ancestors, starting at the root, with a line break before each text. Two files called a.pas in different folders get different keys, because the folder's text is part of each. The leading line break also means that no item has an empty key, so an empty string can safely stand for no selection.

Take a project a.dproj with a folder item src/ui that the user has collapsed and a folder item src/db that is open. At present both are open after a refresh, since the loop over folders treats them alike. With the new lines, takeState stores false for the key made of a.dproj and src/ui, and true for the key made of a.dproj and src/db. The loop still opens both folders, and then restoreState closes src/ui again. If the same refresh brings in a folder src/net, its key is not in the hash, so it stays open as the loop left it.

Only items with children are recorded. An item without children has no open or closed state that a user could have chosen, and storing one would be misleading. Suppose a unit has no form at one refresh and has one at the next: with false recorded for it, the result would happen to be right, but a root that had no files yet could carry a meaningless value forward. Leaving such items out means they get the normal default as soon as they have something to show.

Restoring the selection needs some care with Qt. By default, a change of the current item makes the view scroll to it, and QTreeView::scrollTo expands every collapsed ancestor on the way. If the selected file sits inside a folder that the user has collapsed, a plain setCurrentItem would open that folder again and undo half of the feature. So restoreState sets the open and closed states first, then switches auto-scroll off around setCurrentItem and puts the earlier setting back. Selecting a row does not activate it, so openRequested is not emitted by this.

showProject also goes through refresh, and there the old state must not carry over. Folder names such as src are common, and a project may be shown again after it was closed. Comparing the new pointer with m_project is not reliable, because a new project could be allocated at the address of one that has been freed. Calling clear() in showProject before refresh settles it: takeState then finds an empty tree and restoreState has nothing to apply. The main window's call to showProject therefore still gives the default tree, even when the same project is shown twice.

Some cases fall back to today's behaviour. A file that was renamed has a new key, so if it was selected, nothing is selected after the refresh. A folder that vanishes and returns at a later refresh opens by default, because the state covers one rebuild only. If the same file name occurs twice under one parent, both items share a key; the first one then takes the selection, which I find acceptable.

A test should collapse one folder, unfold a unit that has a form, select a file and call refresh, then check all three by item text. A second check should select a file inside a collapsed folder and confirm, with the widget visible, that the folder stays closed and the file stays selected. A third should add a file in a new folder and expect that folder to be open. The last should call showProject again and expect the root and folders open with no selection.

@@ -2,7 +2,8 @@
  * Shows a project as a tree that is rebuilt from nothing on each refresh. File items keep their
  * path under Qt::UserRole; the root and the folders keep an empty one, which is how activation
  * tells what can be opened. The path goes out through openRequested, and the view opens nothing
- * itself.
+ * itself. A refresh carries the open and closed items and the selection over to the new tree;
+ * showing a project starts afresh.
  */
 #include "ProjectView.h"
 
@@ -12,11 +13,65 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMap>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace workbench {
+
+namespace {
+
+// What the user arranged in the tree, taken before a rebuild and put back after it.
+struct TreeState {
+    QHash<QString, bool> expanded; // by itemKey, for the items that have children
+    QString selected;              // the itemKey of the selected item; empty when there is none
+};
+
+// Names an item across rebuilds: the texts from the root down to it, each after a line break.
+// The key of an item is thus never empty.
+QString itemKey(const QTreeWidgetItem* item)
+{
+    QString key;
+    for (; item; item = item->parent())
+        key.prepend(QLatin1Char('\n') + item->text(0));
+    return key;
+}
+
+TreeState takeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(itemKey(*it), (*it)->isExpanded());
+    }
+    if (const auto selected = tree->selectedItems(); !selected.isEmpty())
+        state.selected = itemKey(selected.first());
+    return state;
+}
+
+// Items the state does not know stay as they are.
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = itemKey(*it);
+        if (const auto known = state.expanded.constFind(key); known != state.expanded.constEnd())
+            (*it)->setExpanded(*known);
+        if (!selected && key == state.selected)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // Scrolling to the item would open the closed folders above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ProjectView::ProjectView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -35,11 +90,14 @@
     // The pointer is kept, not owned, and refresh reads through it, so the project must live until
     // another one or null is shown here.
     m_project = project;
+    // With the old tree gone, refresh finds no state to carry over.
+    clear();
     refresh();
 }
 
 void ProjectView::refresh()
 {
+    const TreeState state = takeState(this);
     clear();
     if (!m_project)
         return;
@@ -91,6 +149,7 @@
     root->setExpanded(true);
     for (QTreeWidgetItem* item : std::as_const(folders))
         item->setExpanded(true);
+    restoreState(this, state);
 }
 
 } // namespace workbench
